The picture tests leave much of what Picture promises unchecked. The size limit is shown to admit a picture 4096 wide, but not one 4096 high. A file that stops after its header has no case, and refused names are not checked to be counted. Nothing shows that translucent pixels end up premultiplied, or that indexed and grey files open with the right colours. Blank pictures and pictures made from an image have no tests here. Please cover these cases, so that a regression in loading or creating pictures fails here rather than appearing as wrong drawing.

Picture offers three ways to obtain an object: opening by name, Create and FromImage. The comment at the top of this file describes only the first, and says that each test writes PNG bytes and calls _OpenFromApp. Create and FromImage have their own documented behaviour, namely clamped sides, full transparency, and a converted copy. A mistake in any of these would probably surface only in tests of code that draws, where the cause is harder to find.

The opening cases have a gap at the size limit. The comment beside widest.pct says that, together with the wide and tall cases, it shows 4096 to be the largest side that opens. That holds for the width, because 4096 x 1 opens and 4097 x 1 is refused. For the height there is only the refusal of 1 x 4097. If the loader compared the height with >= instead of >, a picture 1 x 4096 would be refused and the present table would still pass.

I therefore write tallest.pct at 1 x 4096 and expect it back with exactly those dimensions. The comment then names both accepted pictures and both refused ones, so its claim about either direction is backed by cases. These pictures are one pixel thick, so they cost very little memory even at the limit.

The second opening case is a file that holds only the PNG signature and an IHDR chunk for 64 x 48 pixels. It differs from half.pct, which is cut at half of its bytes and so may well contain some image data. With header.pct the claimed size is acceptable and there are no pixels at all. A loader that trusted the header and returned an unfilled picture of the right size would be wrong, so the expected result is nil.

The loop over the cases checks what each open gives, but not that the open is counted. The header says that OpenFromAppCount reports calls whatever they gave, and that has to include names refused before any file is touched. Each name in the table occurs once, and the fixture resets the counts before the test, so the expected count is 1 on every pass. The name with an embedded NUL makes this sharper: if the count were kept under a C string, that open would be added to Green.pct and the name would not have a clean count of its own.

I put the count check directly after the open and before the branch on c.width. The branch for refused names ends in continue, so a check placed further down would skip exactly the names that matter most here. It is an EXPECT rather than an ASSERT, because a wrong count does not make the remaining checks of that case meaningless.

The pixel checks need more care. QImage::pixelColor returns an unpremultiplied colour for a premultiplied image, so it hides the conversion that I want to observe. For a file pixel of 0x80FF0000, pixelColor gives back 0x80FF0000 whether the image holds plain ARGB or a correctly premultiplied value. Read directly from the scan line, the correct stored value is 0x80800000, while an image that was merely relabelled as premultiplied would still hold 0x80FF0000.

For that reason I add a small helper, StoredPixel, which reads a 32-bit value from the first row. It is meaningful only if the image really has 32-bit pixels, so each test that uses it asserts the format first and stops if the format is wrong. Every picture whose pixels I inspect this way is one row high, so the helper needs only x.

I choose colours whose channels are all 0x00 or 0xFF. Premultiplying 0xFF by an alpha gives exactly that alpha, and 0x00 stays 0x00, so the expectations do not depend on how a particular conversion routine rounds. White at alpha 0x33 becomes 0x33333333, and a fully transparent magenta, 0x00FF00FF, becomes 0. The last value also shows that no colour survives under zero alpha, where it would add light when painted.

Files with a palette or a single grey channel probably take a different path through the decoder than 32-bit ones, yet the result has to be in the same format. The indexed picture has one opaque green entry and one translucent red entry, which covers the alpha of a palette as well as its colours. The grey picture is filled with 0x40 and has to come out as 0xFF404040. I leave out files that are not PNG, because the header's wording, a readable picture, does not settle which other formats are meant to open.

For Create I use a table of requested and resulting sides. A request of 3 x 2 stays as it is, 0 x 5 becomes 1 x 5, and a width of kMaxSide + 1 with height 2 becomes 4096 x 2. The row with INT64_MAX and INT64_MIN matters because the arguments are 64-bit while QImage takes int: narrowing INT64_MAX before clamping would typically give -1 and then a side of 1 instead of 4096. No row asks for the limit on both sides, since a 4096 x 4096 picture at four bytes a pixel would take 64 MiB to prove nothing further.

Blankness is checked by comparing the whole image with one of the expected size filled with 0. Comparing a single corner would be shorter, but it would miss memory left uninitialised further along, which is the likeliest fault in a function that promises a transparent picture. The comparison needs equal formats too, so I check the format separately beforehand to make such a failure easier to read.

FromImage promises a copy, so the test overwrites the source with opaque green after making the picture and then expects the original pixels. I run it for a plain ARGB source and for one that is already premultiplied. In the second case no conversion is needed, so nothing but the copy itself separates the picture from the caller's image. Both cases should store 0x80800000 and 0xFF0000FF.

The new tests use the existing fixture even where no file is involved, because its setup is cheap and a second fixture would add nothing. I place them all before the test that clears the override, since the opening comment calls that one the last test. The same comment has to say that some tests make pictures without a file, otherwise its description of each test would become false. Picture itself needs no change, because every expectation follows from its header or from arithmetic on the values written.

@@ -1,7 +1,8 @@
 /*
- * Tests for opening pictures by name from the resources folder. Each test writes PNG bytes into a
- * temporary folder, which SetUp makes the resources override, then calls _OpenFromApp and checks
- * whether a picture comes back, and if so its size, pixels and format. The fixture resets the
+ * Tests for opening pictures by name from the resources folder, and for making them without a file.
+ * Each test of opening writes PNG bytes into a temporary folder, which SetUp makes the resources
+ * override, then calls _OpenFromApp and checks whether a picture comes back, and if so its size,
+ * pixels and format. The tests of Create and FromImage need no file. The fixture resets the
  * per-name open counts before each test, and clears the override and disarms faults after it, so
  * counts and armed faults stay within one test. The last test clears the override partway through
  * to show that, without one, the resources folder beside the executable is read.
@@ -28,6 +29,13 @@
 using karuta_test::EncodePng;
 using karuta_test::NoisyPng;
 using karuta_test::PngClaiming;
+using karuta_test::PngSignatureAndHeader;
+
+// The pixel at x in the first row as it is stored, for an image of 32-bit pixels. QImage::pixel
+// would undo the premultiplying before giving the colour out.
+QRgb StoredPixel(const QImage& image, int x) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(0))[x];
+}
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -62,10 +70,13 @@
     Write("text.pct", "karuta0 is not a picture\n");
     Write("huge.pct", PngClaiming(100000, 100000));
     Write("wide.pct", EncodePng(QImage(4097, 1, QImage::Format_RGB32)));
-    // Together with the wide and tall cases below, this shows 4096 is the largest side that opens:
-    // one more pixel in either direction is refused.
+    // Together with the wide and tall cases, widest and tallest show 4096 is the largest side that
+    // opens: one more pixel in either direction is refused.
     Write("widest.pct", EncodePng(QImage(4096, 1, QImage::Format_RGB32)));
     Write("tall.pct", EncodePng(QImage(1, 4097, QImage::Format_RGB32)));
+    Write("tallest.pct", EncodePng(QImage(1, 4096, QImage::Format_RGB32)));
+    // An acceptable size, but the file ends before any image data.
+    Write("header.pct", PngSignatureAndHeader(64, 48));
     // The same picture under a name outside the folder, to prove the name check and not a
     // missing file turns it away.
     QFile::copy(folder_.filePath("Green.pct"), folder_.filePath("../outside.pct"));
@@ -82,6 +93,8 @@
     const Case cases[] = {
         {"Green.pct", 64, 48},
         {"widest.pct", 4096, 1},
+        {"tallest.pct", 1, 4096},
+        {"header.pct", 0, 0},
         {"missing.pct", 0, 0},
         {"empty.pct", 0, 0},
         {"half.pct", 0, 0},
@@ -102,6 +115,8 @@
         fw::Ref<fw::Picture> picture;
         // Every refusal must come back as nil, never as an exception.
         ASSERT_NO_THROW(picture = fw::Picture::_OpenFromApp(c.name));
+        // Each name stands in the table once, and a refused one is counted like any other.
+        EXPECT_EQ(fw::testing::OpenFromAppCount(c.name), 1);
         if (c.width == 0) {
             EXPECT_TRUE(picture.IsNil());
             continue;
@@ -132,6 +147,48 @@
     EXPECT_EQ(picture->RefCount(), 1);  // the caller's reference is the only one
 }
 
+// Every colour channel is 0x00 or 0xFF, so premultiplied it is 0 or the alpha itself, and the
+// expected values do not depend on rounding.
+TEST_F(PictureTest, PremultipliesTranslucentPixels) {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, 0x80FF0000u);
+    image.setPixel(1, 0, 0x33FFFFFFu);
+    image.setPixel(2, 0, 0x00FF00FFu);
+    Write("glass.pct", EncodePng(image));
+
+    fw::Ref<fw::Picture> picture = fw::Picture::_OpenFromApp("glass.pct");
+    ASSERT_FALSE(picture.IsNil());
+    ASSERT_EQ(picture->Image().format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(StoredPixel(picture->Image(), 0), 0x80800000u);
+    EXPECT_EQ(StoredPixel(picture->Image(), 1), 0x33333333u);
+    EXPECT_EQ(StoredPixel(picture->Image(), 2), 0x00000000u);
+}
+
+TEST_F(PictureTest, OpensIndexedAndGreyFilesInTheSameFormat) {
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorCount(2);
+    indexed.setColor(0, 0xFF00FF00u);
+    indexed.setColor(1, 0x80FF0000u);
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    Write("indexed.pct", EncodePng(indexed));
+    QImage grey(2, 1, QImage::Format_Grayscale8);
+    grey.fill(0x40u);
+    Write("grey.pct", EncodePng(grey));
+
+    fw::Ref<fw::Picture> fromIndexed = fw::Picture::_OpenFromApp("indexed.pct");
+    ASSERT_FALSE(fromIndexed.IsNil());
+    ASSERT_EQ(fromIndexed->Image().format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(StoredPixel(fromIndexed->Image(), 0), 0xFF00FF00u);
+    EXPECT_EQ(StoredPixel(fromIndexed->Image(), 1), 0x80800000u);
+
+    fw::Ref<fw::Picture> fromGrey = fw::Picture::_OpenFromApp("grey.pct");
+    ASSERT_FALSE(fromGrey.IsNil());
+    ASSERT_EQ(fromGrey->Image().format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(StoredPixel(fromGrey->Image(), 0), 0xFF404040u);
+    EXPECT_EQ(StoredPixel(fromGrey->Image(), 1), 0xFF404040u);
+}
+
 // Green.pct is opened four times in all: twice here, once when the fault raises, and once after
 // it. So an open that throws is counted too, and a name that was never asked for reads 0.
 TEST_F(PictureTest, CountsEveryOpenPerNameAndAFaultRaisesWithoutBreakingTheNextOpen) {
@@ -150,6 +207,56 @@
     EXPECT_EQ(fw::testing::OpenFromAppCount("karuta7.pct"), 0);
     fw::testing::ResetOpenFromAppCounts();
     EXPECT_EQ(fw::testing::OpenFromAppCount("Green.pct"), 0);
+}
+
+TEST_F(PictureTest, CreatesBlankPicturesWithEachSideKeptInRange) {
+    const int64_t most = fw::Picture::kMaxSide;
+    struct Case {
+        int64_t askedWidth;
+        int64_t askedHeight;
+        int64_t width;
+        int64_t height;
+    };
+    const Case cases[] = {
+        {3, 2, 3, 2},
+        {0, 5, 1, 5},
+        {5, -7, 5, 1},
+        {most + 1, 2, most, 2},
+        {2, most + 1, 2, most},
+        // Cut down to 32 bits before the range check, these would give other sides.
+        {INT64_MAX, INT64_MIN, most, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.askedWidth) + " x " + std::to_string(c.askedHeight));
+        fw::Ref<fw::Picture> picture = fw::Picture::Create(c.askedWidth, c.askedHeight);
+        ASSERT_FALSE(picture.IsNil());
+        EXPECT_EQ(picture->Width(), c.width);
+        EXPECT_EQ(picture->Height(), c.height);
+        EXPECT_EQ(picture->Image().format(), QImage::Format_ARGB32_Premultiplied);
+        QImage blank(static_cast<int>(c.width), static_cast<int>(c.height),
+                     QImage::Format_ARGB32_Premultiplied);
+        blank.fill(0u);
+        EXPECT_TRUE(picture->Image() == blank);
+    }
+}
+
+// The premultiplied source needs no conversion, so there only the copy keeps the picture apart from
+// the caller's image.
+TEST_F(PictureTest, FromImageHoldsAPremultipliedCopy) {
+    QImage source(2, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, 0x80FF0000u);
+    source.setPixel(1, 0, 0xFF0000FFu);
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE("format: " + std::to_string(static_cast<int>(format)));
+        QImage image = source.convertToFormat(format);
+        fw::Ref<fw::Picture> picture = fw::Picture::FromImage(image);
+        image.fill(0xFF00FF00u);
+
+        ASSERT_FALSE(picture.IsNil());
+        ASSERT_EQ(picture->Image().format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(StoredPixel(picture->Image(), 0), 0x80800000u);
+        EXPECT_EQ(StoredPixel(picture->Image(), 1), 0xFF0000FFu);
+    }
 }
 
 TEST_F(PictureTest, WithoutAnOverrideReadsTheResourcesFolderBesideTheExecutable) {
